The emoji lookup drops the variation selectors U+FE0F and U+FE0E from the glyph it is asked about, but the index keeps its keys exactly as they were written. An entry written with a selector is therefore accepted and never found, so that emoji silently loses its keywords in search. Such entries should answer for the emoji with or without a selector, whether the index is decoded from the asset or passed to resetForTests. Where several entries mean the same emoji, their words should be combined without repeats. Entries that name no glyph should be ignored.

The lookup and the index disagree about what a key is. The lookup ends in `index->value(_norm(glyph))`, and `_norm` removes U+FE0F and U+FE0E from the glyph. `_decodeIndex` inserts `it.key()` as it stands in the JSON object, and `resetForTests` moves the index it receives straight into `_index()`. Neither path applies `_norm` to the keys, so the index is only correct when whoever wrote it has already removed the selectors.

The result of a slip is worse than a missing alias. Take the asset text `{"❤️":"сердце heart"}`, where the key is U+2764 U+FE0F. Today the stored key keeps the selector. A lookup of plain U+2764 misses, and a lookup of U+2764 U+FE0F misses too, because the query is reduced to U+2764 first. Both return an empty string, so the entry cannot be reached by any spelling. Nothing reports this, since the value is a valid text and the decode succeeds. The emoji tab fills its search entries from `keywordsFor`, so the visible effect is an emoji that can no longer be found by its keywords.

The asset is documented as having keys without selectors, so the shipped file is probably clean. Still, the two spellings often look identical in an editor, which makes this an easy mistake to introduce and a hard one to notice. I want the code to enforce the rule instead of relying on it.

The lookup side is the wrong place for the repair. It could try the glyph as given and then the reduced one, but a selector can also sit in the middle of a joined sequence, and the key may carry one where the query does not. Covering that means guessing spellings on each call. Reducing the keys once, with the same `_norm` that the lookup uses, makes both sides agree by construction. I also don't want to throw on such a key: `_decodeIndex` already rejects the whole index for a value of the wrong type, and losing every keyword over one stray selector would be out of proportion.

Reducing the keys creates a new case, because two entries can now land on one key. With `{"❤":"heart","❤️":"love heart"}` the present code stores two entries, and a lookup of either spelling gives `heart`. If I simply called `insert` with the reduced key, the later entry would overwrite the earlier one and words would be lost. So the texts are merged: the words of the first entry stay in order, and words of the next one are appended when they are not there yet. For this input both spellings give `heart love`. I split on a space, which is how the keyword texts in the existing tests separate their words. An entry that shares its key with no other keeps its text untouched, including its spacing.

Merge order matters if the result is to be predictable. The common input type is a `QHash`, and its iteration order is not something to build a text on. I sort the glyphs before walking them, so the same entries always merge into the same text. Sorting also puts plain U+2764 ahead of U+2764 U+FE0F, because the shorter string is a prefix of the longer one.

The other new case is a key that consists only of selectors, which reduces to an empty string. Storing it would attach its words to the empty glyph. An entry like that names no emoji, so `keyedByNorm` skips it, and it skips a key that is empty from the start as well. That second part is a small change in behaviour: today a `""` entry answers a lookup of the empty string, and afterwards that lookup returns nothing. The type check in the loop of `_decodeIndex` still runs over all the values before any key is reduced, so a non-text value under an empty key still throws.

Both entry points should go through one helper. `_decodeIndex` passes its finished hash to `keyedByNorm` on return, and `resetForTests` does the same when it is given an index. Otherwise a test could install an index that behaves differently from a decoded one with the same entries. Calling `resetForTests` without an index still clears it, because the helper only runs when the optional holds a value.

Threading is not affected. The helper works on its argument and on locals, and `_norm` only changes its own copy of the glyph, so neither touches the unlocked statics when the decode runs on the worker. The additional cost is one sort and one pass over the entries, paid when an index is built and not on lookup.

Tests should pin down that a key written with U+FE0F or U+FE0E is found by the plain glyph and by both selector spellings, through `_decodeIndex` and through `resetForTests`. They should also check that `heart` and `love heart` merge to exactly `heart love`, that an entry keyed by a lone selector leaves no entry behind, and that a key without selectors keeps its text as written.

@@ -12,13 +12,49 @@
 #include <QCoro/QCoroFuture>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 constexpr auto kKeywordsAsset = "assets/emoji/keywords.json";
+
+// The words of `first`, then those of `second` that are not among them yet.
+QString mergedKeywords(const QString &first, const QString &second) {
+    QStringList words = first.split(QChar(u' '), Qt::SkipEmptyParts);
+    const QStringList added = second.split(QChar(u' '), Qt::SkipEmptyParts);
+    for (const QString &word : added) {
+        if (!words.contains(word)) words.append(word);
+    }
+    return words.join(QChar(u' '));
+}
+
+// The entries of `spelled` under the keys that keywordsFor looks up. A key written with a variation
+// selector would otherwise never be found.
+QHash<QString, QString> keyedByNorm(const QHash<QString, QString> &spelled) {
+    // Sorted, because the order of a hash is arbitrary and the order of merged words follows it.
+    QStringList glyphs = spelled.keys();
+    glyphs.sort();
+    QHash<QString, QString> index;
+    index.reserve(spelled.size());
+    for (const QString &glyph : std::as_const(glyphs)) {
+        const QString key = EmojiKeywords::_norm(glyph);
+        // Empty, or nothing but selectors: the entry names no glyph.
+        if (key.isEmpty()) continue;
+        const QString keywords = spelled.value(glyph);
+        const auto known = index.find(key);
+        if (known == index.end()) {
+            index.insert(key, keywords);
+        } else {
+            // Two spellings of one glyph: neither may push out the words of the other.
+            known.value() = mergedKeywords(known.value(), keywords);
+        }
+    }
+    return index;
+}
 
 // The worker's answer: the index, or none when the text was not a JSON object of texts.
 std::optional<QHash<QString, QString>> decodeOrNone(QByteArray text) {
@@ -50,7 +86,9 @@
 
 QString EmojiKeywords::_norm(const QString &glyph) {
     QString out = glyph;
-    // U+2764 U+FE0F becomes plain U+2764, so both spellings of a heart find one entry.
+    // U+2764 U+FE0F becomes plain U+2764, so both spellings of a heart find one entry. The keys of
+    // the index pass through here as well as the glyph looked up; a key that kept its selector
+    // would match neither spelling.
     out.remove(QChar(0xFE0F));
     out.remove(QChar(0xFE0E));
     return out;
@@ -69,7 +107,8 @@
         if (!it.value().isString()) throw std::runtime_error("keyword index value is not a text");
         index.insert(it.key(), it.value().toString());
     }
-    return index;
+    // Only now, so that a value of another type is rejected whatever its key looks like.
+    return keyedByNorm(index);
 }
 
 QCoro::Task<> EmojiKeywords::ensureLoaded() {
@@ -95,6 +134,8 @@
 }
 
 void EmojiKeywords::resetForTests(std::optional<QHash<QString, QString>> index) {
+    // A given index gets the same keys as a decoded one, so that both answer alike.
+    if (index) index = keyedByNorm(*index);
     _index() = std::move(index);
     ++_generation();
     _loading() = false;
